The exit end-to-end tests cover the app's end only while a relay is waiting for a decision, and each run launches the app once. An end with no request pending is therefore untested. So is the next start in the same user folders, although quit_app deliberately leaves its nonce file there.

For every end in the suite, including the lost display, we want to know that an idle app ends just as cleanly. A second launch in the same folders must then serve a relay under its own nonce. The existing checks must all stay.

The parameterised test drives one story. It starts the app, waits for the nonce file and the socket, starts a relay with a PreToolUse payload, waits until the request is pending, and only then ends the app. Everything it says about the exit code, the socket, the nonce file and the shutdown records is therefore said about an app with exactly one pending permission. The expected record even spells that out with permissions=1 questions=0.

An idle app is probably the more common state when a session ends. Shutdown with an empty set of pending requests can take a different path from shutdown with one to answer, for example if the exit is triggered by the last answer being delivered. A regression of that kind would leave the app hanging on SIGTERM with nobody to answer, and the present test would still pass.

The second gap is what comes after the end. The last expectation on the nonce file says that it exists exactly when the case's signal is 0, so after quit_app the folder still holds 16 characters naming a launch that is over. The comment there explains that a later helper finds no pipe behind it. Nothing checks that the next launch replaces that file and becomes reachable, which is what the user depends on.

I cover both with one new parameterised test: an idle launch is ended and judged, then a second launch in the same folders gets a relay, is ended the same way and is judged again. Two separate tests would read slightly more simply. However, the second would have to begin by repeating the whole of the first, and each start of the real app under a display is expensive. One test per end keeps that to two starts.

The steps I need are written inline in the existing test body, so I move them into the fixture: start_app, wait_until_serving, wait_until_set_up, start_relay, wait_until_asked, end_app and expect_ended. Copying them would give three versions of the same polling loops and the same three-way choice between killing the display, sending a signal and writing to the driver. A single body with a flag for "with a request" is the other option, but it would hide which expectations belong to which situation.

FileChild deletes its copy constructor, and that rules out some shapes for the helpers. Returning a freshly constructed FileChild by value still works, because a returned temporary is constructed directly in the caller's variable. So start_app and start_relay can return one, and the tests keep their children as locals. That matters for order: the locals are destroyed, and a child still running is killed, before TearDown deletes the root folder.

The driver pipe has to outlive both launches. Today a local struct in the test body closes the descriptor, and the comment explains why it is held open from before the start: the app's end opens at once and its driver reads no end of input. I open it in SetUp right after mkfifo and close it in TearDown. SetUp can skip before reaching that point and TearDown still runs then, so driver_ starts at -1 and is closed only when it holds a descriptor. O_CLOEXEC stays, so neither launch nor a second Xvfb inherits the writing end.

Waiting for the second launch needs more care than waiting for the first. Suppose the first launch wrote 1111111111111111 and ended through quit_app. The file still reads 1111111111111111 when the second launch starts. The present condition, size 16 and an existing socket, stays false only because the first socket is gone. If that socket were wrongly left behind, its expectation would fail without stopping the test, and the wait would then accept the dead pair at once.

So wait_until_serving takes the previous nonce in the same string that it fills, and requires the new one to differ. For the first launch the string is empty, and any 16-character nonce differs from it, so the condition has the same effect as now. For the second, 1111111111111111 is refused, and only a different nonce with its own socket, say 2222222222222222, is accepted. This also pins down that a launch does not simply take over the nonce it finds.

The display_lost case needs one extra step. Its end kills the private X server, so a second launch on the same display could only fail. Between the launches the test makes a new PrivateXvfb when display_ is set, and user_env picks up the new display string because it reads display_ on each call. That matches the real sequence, where the next login brings its own X server. The other four cases have no private display and skip the step.

Reusing the output files is safe. FileChild opens standard output and standard error with O_TRUNC, so app.err and app.out begin empty for the second launch. The searches for "permission request waiting for the user", "application set-up complete" and "ready" therefore cannot match text from the first. The log folder is different, since records of both launches probably end up there. The shutdown record looked up in expect_ended is thus strong evidence for the first end and weaker for the second, where the exit code, the socket and the nonce file carry the check.

For the idle end I assert only what already holds for a busy one: exit code 0, or 1 for display_lost, no abort text on standard error, the socket gone, the nonce file kept only for quit_app, and the matching shutdown record. I do not say anything about the "pending requests answered without decision" record with nothing pending. Whether the app writes it with zero counts or omits it is not a promise that these tests make.

With SIGTERM, for example, the present test sends the signal with one relay pending and expects 99 from the relay and 0 from the app. The new one first sends SIGTERM with no relay at all and expects 0 from the app and neither launch file left. It then starts the app again, lets a relay wait, sends SIGTERM once more and expects 99 and 0. With quit_app the only difference in the folder is that the nonce file remains after each end, holding the nonce of the launch that just ended.

The existing test keeps every check it has, including the stale socket, the order of binding and set-up, and the record with permissions=1. The helpers that assert fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, a launch that never serves would let the test run on and bury the real cause under follow-up failures. The comment at the top of the file should also mention the idle end and the second launch, since it lists what these runs check.

@@ -4,7 +4,8 @@
 // exits 0. The page's quit_app ends it the same way but leaves the nonce file. Losing the X
 // server (the session ended, the server crashed) ends it the same way too, with exit code 1,
 // instead of aborting. The same runs check that start-up removes a socket file an earlier run
-// left behind and that the pipe is bound before set-up says it is complete.
+// left behind and that the pipe is bound before set-up says it is complete. Every end is also
+// tried with no request waiting, followed by a second launch in the same folders.
 //
 // Run through scripts/with-desktop.sh with MEWLARK_APP_BIN, MEWLARK_APP_DRIVEN (the app with a
 // line driver, which can call the page's commands) and MEWLARK_HOOK_BIN set.
@@ -86,8 +87,13 @@
     std::ofstream(logs_dir() / "debug_mode.flag").put('\n');
     // The driver's input: a pipe this test writes to once the relay waits.
     ASSERT_EQ(::mkfifo((root_ / "driver").c_str(), 0600), 0);
+    // Held open for writing from before the first start, so that the app's end opens at once and
+    // its driver reads no end of input.
+    driver_ = ::open((root_ / "driver").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(driver_, 0);
   }
   void TearDown() override {
+    if (driver_ >= 0) ::close(driver_);
     std::error_code ec;
     if (!root_.empty() && !HasFailure()) fs::remove_all(root_, ec);
   }
@@ -96,6 +102,7 @@
   fs::path logs_dir() const { return lad() / "Mewlark" / "logs"; }
   fs::path runtime_dir() const { return lad() / "Mewlark" / "runtime"; }
   fs::path nonce_file() const { return runtime_dir() / "session.nonce"; }
+  fs::path socket_file(const std::string& nonce) const { return runtime_dir() / (socket_prefix() + nonce + ".sock"); }
 
   FileChild::EnvChanges user_env() const {
     FileChild::EnvChanges env = user_folders_env(root_);
@@ -104,7 +111,77 @@
     return env;
   }
 
+  FileChild start_app() const {
+    return FileChild(app_bin_, {}, user_env(), root_ / "driver", root_ / "app.out", root_ / "app.err");
+  }
+  // Waits until the launch serves its pipe. `nonce` comes in as the nonce of the launch before
+  // (empty for the first one), which quit_app leaves in the file, and goes out as this launch's.
+  void wait_until_serving(std::string& nonce) const {
+    const std::string before = nonce;
+    ASSERT_TRUE(eventually([&] {
+      nonce = file_text(nonce_file());
+      return nonce.size() == 16 && nonce != before && fs::exists(socket_file(nonce));
+    }, 60s)) << "the app did not start serving its pipe: " << file_text(root_ / "app.err");
+  }
+  void wait_until_set_up() const {
+    ASSERT_TRUE(eventually([&] {
+      return file_text(root_ / "app.err").find("application set-up complete") != std::string::npos;
+    })) << file_text(root_ / "app.err");
+  }
+
+  // A PreToolUse event for Bash: the relay waits for the decision in the bar.
+  FileChild start_relay() const {
+    const nlohmann::json payload = {{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"},
+                                    {"session_id", "exit-e2e"},        {"cwd", "/tmp"},
+                                    {"tool_input", {{"command", "make deploy"}}}};
+    std::ofstream(root_ / "payload.json") << payload.dump();
+    FileChild::EnvChanges relay_env = user_env();
+    relay_env["MEWLARK_HOOK_DEBUG"] = "1";  // the relay's records, DEBUG included, on its standard error
+    relay_env["MEWLARK_HOOK_LOG"] = "debug";
+    relay_env["PATH"] = "/usr/bin:/bin";
+    return FileChild(hook_bin_, {}, relay_env, root_ / "payload.json", root_ / "relay.out", root_ / "relay.err");
+  }
+  void wait_until_asked(FileChild& relay) const {
+    ASSERT_TRUE(eventually([&] {
+      return file_text(root_ / "app.err").find("permission request waiting for the user") != std::string::npos;
+    })) << "the request is not waiting in the app: " << file_text(root_ / "relay.err");
+    EXPECT_FALSE(relay.exit_code()) << "the relay did not wait for a decision";
+  }
+
+  // Ends the app the way the case says.
+  void end_app(const FileChild& app) const {
+    if (GetParam().signal == -1) {
+      display_->kill_now();
+    } else if (GetParam().signal) {
+      ASSERT_EQ(::kill(app.pid(), GetParam().signal), 0);
+    } else {
+      ASSERT_TRUE(eventually([&] { return file_text(root_ / "app.out").find("ready") != std::string::npos; }));
+      const std::string line = "invoke main quit_app {}\n";
+      ASSERT_EQ(::write(driver_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+  }
+  // The app ended by itself with the case's exit code, removed its files and recorded why.
+  void expect_ended(FileChild& app, const std::string& nonce) const {
+    const ExitCase& c = GetParam();
+    const auto app_code = app.wait(20s);
+    ASSERT_TRUE(app_code) << "the app did not end on " << c.name;
+    EXPECT_EQ(*app_code, c.signal == -1 ? 1 : 0) << file_text(root_ / "app.err");
+    for (const char* abort_sign : {"terminate called", "pure virtual", "XIO:"})
+      EXPECT_EQ(file_text(root_ / "app.err").find(abort_sign), std::string::npos) << file_text(root_ / "app.err");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_file(nonce)))) << socket_file(nonce);
+    // quit_app leaves the nonce file in place (a helper started later finds no pipe behind it).
+    EXPECT_EQ(fs::exists(fs::symlink_status(nonce_file())), c.signal == 0);
+    const std::string logs = logs_of(logs_dir());
+    if (c.signal == -1) {
+      EXPECT_NE(logs.find("WARN mewlark_app_lib: display connection lost; shutting down"), std::string::npos) << logs;
+    } else if (c.signal) {
+      EXPECT_NE(logs.find(std::string("termination signal received; shutting down signal=\"") + c.name + "\""),
+                std::string::npos) << logs;
+    }
+  }
+
   std::string app_bin_, hook_bin_;
+  int driver_ = -1;  // the writing end of the driver's input
   fs::path root_;
   std::unique_ptr<PrivateXvfb> display_;
 };
@@ -114,56 +191,22 @@
   const fs::path stale = runtime_dir() / (socket_prefix() + "00000000000040aa.sock");
   leave_dead_socket(stale);
 
-  // Held open for writing from before the start, so that the app's end opens at once and its
-  // driver reads no end of input.
-  const int driver = ::open((root_ / "driver").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(driver, 0);
-  struct CloseDriver {
-    int fd;
-    ~CloseDriver() { ::close(fd); }
-  } close_driver{driver};
-  FileChild app(app_bin_, {}, user_env(), root_ / "driver", root_ / "app.out", root_ / "app.err");
+  FileChild app = start_app();
   ASSERT_TRUE(app.started());
   std::string nonce;
-  ASSERT_TRUE(eventually([&] {
-    nonce = file_text(nonce_file());
-    return nonce.size() == 16 && fs::exists(runtime_dir() / (socket_prefix() + nonce + ".sock"));
-  }, 60s)) << "the app did not start serving its pipe: " << file_text(root_ / "app.err");
-  const fs::path socket = runtime_dir() / (socket_prefix() + nonce + ".sock");
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(nonce));
   // Start-up cleared what the earlier run left.
   EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
   EXPECT_TRUE(eventually([&] { return logs_of(logs_dir()).find("removed stale pipe socket path=" + stale.string()) != std::string::npos; }));
 
-  // A Claude Code PreToolUse for Bash: the relay waits for the decision in the bar.
-  const nlohmann::json payload = {{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"},
-                                  {"session_id", "exit-e2e"},        {"cwd", "/tmp"},
-                                  {"tool_input", {{"command", "make deploy"}}}};
-  std::ofstream(root_ / "payload.json") << payload.dump();
-  FileChild::EnvChanges relay_env = user_env();
-  relay_env["MEWLARK_HOOK_DEBUG"] = "1";  // the relay's records, DEBUG included, on its standard error
-  relay_env["MEWLARK_HOOK_LOG"] = "debug";
-  relay_env["PATH"] = "/usr/bin:/bin";
-  FileChild relay(hook_bin_, {}, relay_env, root_ / "payload.json", root_ / "relay.out", root_ / "relay.err");
+  FileChild relay = start_relay();
   ASSERT_TRUE(relay.started());
-  ASSERT_TRUE(eventually([&] {
-    return file_text(root_ / "app.err").find("permission request waiting for the user") != std::string::npos;
-  })) << "the request is not waiting in the app: " << file_text(root_ / "relay.err");
-  EXPECT_FALSE(relay.exit_code()) << "the relay did not wait for a decision";
+  ASSERT_NO_FATAL_FAILURE(wait_until_asked(relay));
   // The pipe serves before the rest of the set-up is done (on a loaded machine a request can wait
   // in the app before it); the end is judged once the set-up has been recorded.
-  ASSERT_TRUE(eventually([&] {
-    return file_text(root_ / "app.err").find("application set-up complete") != std::string::npos;
-  })) << file_text(root_ / "app.err");
-
-  if (c.signal == -1) {
-    display_->kill_now();
-  } else if (c.signal) {
-    ASSERT_EQ(::kill(app.pid(), c.signal), 0);
-  } else {
-    ASSERT_TRUE(eventually([&] { return file_text(root_ / "app.out").find("ready") != std::string::npos; }));
-    const std::string line = "invoke main quit_app {}\n";
-    ASSERT_EQ(::write(driver, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_set_up());
+
+  ASSERT_NO_FATAL_FAILURE(end_app(app));
 
   // The relay is answered instead of waiting out its ten minutes: exit 99 ("no decision"),
   // nothing on standard output, and a reply read rather than a closed connection.
@@ -174,27 +217,45 @@
   EXPECT_EQ(file_text(root_ / "relay.err").find("server closed without responding"), std::string::npos)
       << file_text(root_ / "relay.err");
 
-  const auto app_code = app.wait(20s);
-  ASSERT_TRUE(app_code) << "the app did not end on " << c.name;
-  EXPECT_EQ(*app_code, c.signal == -1 ? 1 : 0) << file_text(root_ / "app.err");
-  for (const char* abort_sign : {"terminate called", "pure virtual", "XIO:"})
-    EXPECT_EQ(file_text(root_ / "app.err").find(abort_sign), std::string::npos) << file_text(root_ / "app.err");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << socket;
-  // quit_app leaves the nonce file in place (a helper started later finds no pipe behind it).
-  EXPECT_EQ(fs::exists(fs::symlink_status(nonce_file())), c.signal == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(app, nonce));
 
   const std::string logs = logs_of(logs_dir());
-  if (c.signal == -1) {
-    EXPECT_NE(logs.find("WARN mewlark_app_lib: display connection lost; shutting down"), std::string::npos) << logs;
-  } else if (c.signal) {
-    EXPECT_NE(logs.find(std::string("termination signal received; shutting down signal=\"") + c.name + "\""),
-              std::string::npos) << logs;
-  }
   const size_t bound = logs.find("binding pipe server"), complete = logs.find("application set-up complete");
   ASSERT_NE(complete, std::string::npos) << logs;
   EXPECT_LT(bound, complete) << logs;
   EXPECT_NE(logs.find("pending requests answered without decision permissions=1 questions=0 delivered=true"),
             std::string::npos) << logs;
+}
+
+// An end with nothing to answer goes the same way, and what it leaves in the folders (quit_app:
+// the nonce file) does not keep the next launch from serving a relay under a nonce of its own.
+TEST_P(AppExit, EndsWithNoRequestWaitingAndTheNextLaunchServes) {
+  std::string nonce;
+  FileChild idle = start_app();
+  ASSERT_TRUE(idle.started());
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(nonce));
+  ASSERT_NO_FATAL_FAILURE(wait_until_set_up());
+  ASSERT_NO_FATAL_FAILURE(end_app(idle));
+  ASSERT_NO_FATAL_FAILURE(expect_ended(idle, nonce));
+
+  if (display_) {  // the next session brings an X server of its own
+    display_ = std::make_unique<PrivateXvfb>();
+    ASSERT_TRUE(display_->ok()) << "the second Xvfb did not start";
+  }
+  FileChild next = start_app();
+  ASSERT_TRUE(next.started());
+  ASSERT_NO_FATAL_FAILURE(wait_until_serving(nonce));
+  FileChild relay = start_relay();
+  ASSERT_TRUE(relay.started());
+  ASSERT_NO_FATAL_FAILURE(wait_until_asked(relay));
+  ASSERT_NO_FATAL_FAILURE(wait_until_set_up());
+  ASSERT_NO_FATAL_FAILURE(end_app(next));
+  const auto relay_code = relay.wait(20s);
+  ASSERT_TRUE(relay_code) << "the relay still waits after the second " << GetParam().name;
+  EXPECT_EQ(*relay_code, 99) << file_text(root_ / "relay.err");
+  EXPECT_EQ(file_text(root_ / "relay.err").find("server closed without responding"), std::string::npos)
+      << file_text(root_ / "relay.err");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(next, nonce));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AppExit,
